The entry dialog tests press OK and Cancel, but they do not open a dialog through its modal run, so the answer that a caller acts on goes unchecked. Please cover it for both the telephone and the note dialog. OK should answer true, while Cancel, the Escape key and closing the window should answer false. An OK refused for an empty field should leave the run going. The phone and note texts that the dialogs open with should also still be unchanged after OK has ended the run. A dialog left open should fail its test, not hang it.

The opening comment promises that nothing typed is lost, that Cancel cancels and that the frame is modal. What a caller of these dialogs relies on, though, is `CEntryDlg::Run()`, which runs the dialog modally and is declared to return true when it closed with OK. The present checks stop short of that. In the two text loops, a dialog is constructed and its getters are compared at once, so no dialog there is ever opened or closed.

That leaves two gaps. The first is the answer itself. If `Run()` returned true after a Cancel, a caller would probably store an entry that the user had abandoned, and the text comparisons would still pass. The second is the moment of reading. A caller reads `Name()`, `Number()`, `Header()` and `Message()` after the dialog has closed, whereas the loops read them before it has opened.

There is a test seam, `EntryDialogSeam`, that lets a test answer an entry dialog in place of the modal run. It suits tests of the code that opens these dialogs, but it is the wrong tool here. With the seam, the test's own function supplies the answer, so the check would mostly compare a value with itself. I want the real modal run, so I leave the seam unset and call `Run()` directly.

A modal run blocks until the dialog closes, so the user's actions have to happen inside its event loop. I put this into one helper, `RunAndAct`, which starts a zero-interval single-shot `QTimer` and then calls `Run()`. The timer fires once the loop is turning, checks that the dialog is visible and modal, and then calls the function that the test passed in. The timer is a local variable of the helper, so a `Run()` that returned without opening anything could not leave a callback behind with dangling references.

The main danger of such a test is a hang. If OK were wrongly refused, the nested loop would wait for a user who does not exist. The helper therefore looks at the dialog after the test's function has returned. If the dialog is still visible, the helper records a failure and rejects the dialog, which ends the run. It also sets a flag when the timer fires and expects that flag afterwards, so a run that never opened the dialog fails too instead of passing by luck on a false answer.

The first new test is a table of four ways to close a dialog: OK, Cancel, the Escape key and `close()`, which stands for the close button of the frame. Each is applied to a phone dialog with "Anna" and "555" and to a note dialog with "Header" and "a message". OK must give true and the other three false. Escape and `close()` do not go through the Cancel button. `QDialog` handles them itself and rejects, so they deserve rows of their own.

I send Escape to the dialog itself and not to one of its fields. What I want to pin down is the dialog's reaction, not how a line edit or a multi-line edit passes on a key that it does not use. Since required fields are filled in all four rows, OK cannot be refused there, and a wrong answer points straight at the way the dialog was closed.

The second new test covers an OK that is refused during a run. A phone dialog opens with an empty name and "555". The first OK must leave it visible with "Please type a name.", and after "Anna" is set in the name field the second OK must end the run with true. The name is then "Anna" and the number is still "555". A refusal that closed the dialog would make the visibility check fail inside the run.

I run that same phone dialog a second time and cancel it, and the answer must be false. This pins down that the answer belongs to the run just finished and is not the acceptance left over from the earlier one. The note dialog gets the opposite ending: with an empty header, OK is refused, the dialog stays visible, and Cancel then gives false. Together the two dialogs cover both ways out of a refusal.

In the text loops I keep the comparisons made before opening and repeat them after a run ended with OK. Take the phone case "tab and trailing spaces", which holds "A\tB  " and " 1 ". Today the loop shows only that a freshly constructed dialog returns these strings. With the run in place, the same case also requires that `Run()` gives true and that both strings, spaces included, are still there once the dialog has closed. The repeated checks carry ", after OK" in their message, so a failure tells which of the two readings went wrong.

The note loop gets the same treatment, and its line ends make it the more interesting one. For "empty lines and spaces" the message is "\r\n  \r\n\tend\r\n", and it must come back byte for byte after OK, as it does before. The long texts go through the run as well. They are compared with `Same`, as now, so a mismatch still prints a short excerpt and not the whole string.

The rest is small. The file needs `QTimer` and `functional`, and its opening comment should mention the answer of the run, because that becomes part of what these tests promise. I store the result of the longer runs in a `bool` before checking it, because an expectation wrapped around a lambda that contains further expectations is hard to read when it fails. Production code stays as it is: the tests expect only what `Run()` is declared to do and what `QDialog` does on Escape and on closing.

@@ -1,5 +1,6 @@
 // The entry dialogs 187 and 188: nothing typed is lost to an empty field or changed on the way,
-// Cancel cancels, Enter in the message starts a new line, and the frame is a modal one.
+// Cancel cancels, Enter in the message starts a new line, the frame is a modal one, and the
+// modal run answers true for OK alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <string>
 
 #include "calendar/ui/sidepanel/CNoteEntryDlg.h"
@@ -23,6 +26,28 @@
 void Press(CEntryDlg& dialog, int button)
 {
     static_cast<QPushButton*>(FindControl(dialog, button))->click();
+}
+
+// Runs the dialog modally, lets `act` use it once it is open, and gives the answer of the run.
+// A dialog that `act` leaves open fails the test and is cancelled, so that the run ends.
+bool RunAndAct(CEntryDlg& dialog, const std::function<void()>& act)
+{
+    bool opened = false;
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &dialog, [&] {
+        opened = true;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isModal());
+        act();
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open";
+        dialog.reject();
+    });
+    whenOpen.start(0);
+    const bool accepted = dialog.Run();
+    EXPECT_TRUE(opened) << "the dialog never opened";
+    return accepted;
 }
 
 // Texts compared without printing tens of thousands of characters when they differ.
@@ -112,6 +137,9 @@
         CPhoneEntryDlg dialog(c.first, c.second);
         EXPECT_TRUE(Same(dialog.Name(), c.first)) << c.what;
         EXPECT_TRUE(Same(dialog.Number(), c.second)) << c.what;
+        EXPECT_TRUE(RunAndAct(dialog, [&] { Press(dialog, CommonIds::kOk); })) << c.what;
+        EXPECT_TRUE(Same(dialog.Name(), c.first)) << c.what << ", after OK";
+        EXPECT_TRUE(Same(dialog.Number(), c.second)) << c.what << ", after OK";
     }
     const Case notes[] = {
         {"no-break spaces", "Shop\u00A0list", "milk\u00A01\u00A0l\r\nbread"},
@@ -123,6 +151,9 @@
         CNoteEntryDlg dialog(c.first, c.second);
         EXPECT_TRUE(Same(dialog.Header(), c.first)) << c.what;
         EXPECT_TRUE(Same(dialog.Message(), c.second)) << c.what;
+        EXPECT_TRUE(RunAndAct(dialog, [&] { Press(dialog, CommonIds::kOk); })) << c.what;
+        EXPECT_TRUE(Same(dialog.Header(), c.first)) << c.what << ", after OK";
+        EXPECT_TRUE(Same(dialog.Message(), c.second)) << c.what << ", after OK";
     }
 
     // Typed (or pasted) into empty fields: all of it is kept.
@@ -137,6 +168,57 @@
     EXPECT_EQ(typedNote.Message(), "a\u00A0b\r\nc");
 }
 
+// Whoever runs a dialog goes by its answer: every way out but OK has to say no.
+TEST(EntryDialogTest, TheRunAnswersTrueOnlyWhenOkClosesTheDialog)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CEntryDlg&)> close;
+        bool accepted;
+    };
+    const auto pressEscape = [](CEntryDlg& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    };
+    const Case cases[] = {
+        {"OK", [](CEntryDlg& dialog) { Press(dialog, CommonIds::kOk); }, true},
+        {"Cancel", [](CEntryDlg& dialog) { Press(dialog, CommonIds::kCancel); }, false},
+        {"Escape", pressEscape, false},
+        {"closing the window", [](CEntryDlg& dialog) { dialog.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        CPhoneEntryDlg phone("Anna", "555");
+        EXPECT_EQ(RunAndAct(phone, [&] { c.close(phone); }), c.accepted) << c.what;
+        CNoteEntryDlg note("Header", "a message");
+        EXPECT_EQ(RunAndAct(note, [&] { c.close(note); }), c.accepted) << c.what;
+    }
+}
+
+TEST(EntryDialogTest, ARefusedOkDoesNotEndTheRun)
+{
+    CPhoneEntryDlg phone("", "555");
+    const bool filled = RunAndAct(phone, [&] {
+        Press(phone, CommonIds::kOk);
+        EXPECT_TRUE(phone.isVisible());
+        EXPECT_EQ(phone.MissingFieldText(), "Please type a name.");
+        phone.SetFieldText(kPhoneNameEdit, "Anna");
+        Press(phone, CommonIds::kOk);
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(phone.Name(), "Anna");
+    EXPECT_EQ(phone.Number(), "555");
+    // A second run gives its own answer, not that of the first.
+    EXPECT_FALSE(RunAndAct(phone, [&] { Press(phone, CommonIds::kCancel); }));
+
+    CNoteEntryDlg note("", "a message");
+    const bool cancelled = !RunAndAct(note, [&] {
+        Press(note, CommonIds::kOk);
+        EXPECT_TRUE(note.isVisible());
+        Press(note, CommonIds::kCancel);
+    });
+    EXPECT_TRUE(cancelled);
+}
+
 // Like every modal window of the programs: a title and a close button, nothing to minimise or
 // maximise.
 TEST(EntryDialogTest, TheFrameHasATitleAndACloseButtonOnly)
